The canvas works out which pixels a clip or a window-sized gradient covers from the context's matrix alone. It ignores the device scale and device offset of the target surface, so on an image with a device scale of 2 a partial repaint can write the background gradient into the wrong pixels and leave the requested region stale. Clip and backdrop pixel positions should match where Cairo itself draws on such surfaces. Contexts that are translated as well as evenly scaled should also get the direct gradient path, instead of always falling back to Cairo's slower drawing. Rotated, skewed, mirrored or unevenly scaled drawing should keep using Cairo.

The fast backdrop path writes raw pixels into the image, so it is only as good as the canvas's idea of where a rectangle in points lands in the buffer. Today that idea comes from `plainScale`, which reads the matrix with `cairo_get_matrix` and returns `m.xx` when the matrix is a pure, even, positive scale. `scaled` then multiplies a rectangle by that factor, and the result is treated as buffer pixels.

The missing piece is the target surface. Cairo lets a surface carry its own device scale and device offset, which it applies after the context's matrix, and `cairo_get_matrix` does not include either of them. The image's width and height, which `beginFrame` uses as the starting `device` rectangle, are counted in real buffer pixels. The canvas therefore intersects rectangles from two different coordinate systems as soon as a surface has a device scale other than 1 or a non-zero device offset.

Take a 400 by 200 image with a device scale of 2, an identity matrix, a region of 10,10,20,20 points and an opaque gradient filling 0,0,200,100 points. At present `plainScale` gives 1, so the region stays 10,10,20,20 and counts as aligned. The gradient's frame is 0,0,200,100, which covers that clip, and the direct path writes pixels 10 to 30 on both axes. Cairo's own clip for the same region is pixels 20 to 60. Most of the requested region is never repainted, and pixels outside it are overwritten.

The alignment test goes wrong for the same reason. With a device scale of 2, an edge at 10.5 points lands on pixel 21, which is whole, but today it is judged as 10.5 and bars the fast path. The opposite case is worse: with a device offset of 0.5 an edge at 10 points looks whole, while Cairo antialiases it half a pixel further on. Whole-pixel writes then disagree with Cairo's clip edge.

I want one value that describes the complete step from user space to buffer pixels, so I replace the bare factor with a small `PixelMapping` that holds one scale and an offset on each axis. `pixelMapping` composes the matrix with the surface's device transform in Cairo's order. The scale is the matrix factor times the device scale, and the offset is the matrix translation times the device scale, plus the device offset. The device offset is already in pixels, so it must not be scaled again.

For the example above the new scale is 2 and the offsets are 0. The region becomes 20,20,40,40 and the gradient's frame becomes 0,0,400,200, so the direct path writes pixels 20 to 60 on both axes, exactly where Cairo clips. A full frame on the same image changes too: today the 200 by 100 frame does not cover the 400 by 200 image and Cairo draws the gradient, whereas the mapped frame covers the image and can be written directly.

A narrower remedy would be to refuse the fast path whenever the surface has a device transform. That would stop the wrong writes, but it would give up the fast path on exactly the high-resolution surfaces where a per-pixel gradient costs most. It would also leave the clip stack recording wrong rectangles. Reading two more values from the surface is hardly more code than testing for them.

Once an offset is part of the mapping, the old ban on translation has no reason left. The present comment rejects translation because device coordinates equal user coordinates times `xx` only when there is no offset, and `toPixels` adds that offset. With a matrix of scale 2 and a translation of -40 pixels in x, a shape at 20,0,200,100 maps to 0,0,400,200. Today the same matrix yields nothing, and Cairo fills the shape.

Uneven scales stay excluded on purpose. A linear gradient's bands are perpendicular to its axis in user space, and an uneven scale tilts them relative to the axis in pixel space, so a diagonal gradient laid over the pixel frame would look different from Cairo's. I compare the combined factors rather than the matrix factors, because the combined ones decide what reaches the buffer. Rotation, skew and negative factors still return nothing, which marks the clip unaligned and keeps the parent's rectangle, as it does today.

Adding an offset introduces one more rounding step, and the cover check is currently strict. If a matrix translation of 0.1 and a device offset of 0.2 add up to slightly more than 0.3, a shape starting at -0.3 maps to about 5.6e-17 instead of 0, and `covers` says the image's left edge is exposed. The alignment test already forgives differences below 1e-6 of a pixel, so I name that tolerance `kPixelTolerance` and use it in a pixel-space cover check as well. A gap that small is far below what Cairo's antialiasing can represent. For a bare positive matrix scale on a surface without a device transform, the mapped rectangle has the same values as before, since adding 0 changes nothing. Every frame that passes the strict check there also passes the tolerant one.

The last coordinate-dependent call comes after the pixels are written. `cairo_surface_mark_dirty_rectangle` takes a rectangle, and on a surface with a device offset it is not safe to assume that this rectangle is read in raw buffer coordinates. I switch to `cairo_surface_mark_dirty`, which takes no coordinates and so cannot be shifted. The price is that the whole surface is marked instead of the written part; for an in-memory image I expect that to cost next to nothing. The flush before the write stays as it is.

Both `beginFrame` and `pushClip` spell out the same four-edge alignment test, so I fold it into `isPixelAligned`, and the two clip levels cannot drift apart. The sticky rule stays: a clip inside an unaligned one is still unaligned. A frame without a region still counts as aligned when the mapping exists, because its edges are the image's own edges.

The program's convention is that whoever owns the surface scales the context by the display scale first, so the usual setup keeps its present pixel coordinates. What a caller can notice is limited to surfaces with a device transform, to gradient frames that fall short of the clip by no more than `kPixelTolerance`, and to translated contexts. For the latter, a qualifying gradient now comes from the backdrop writer instead of Cairo, and its colours may differ by rounding.

Tests should paint an opaque gradient on an image with a device scale of 2, with and without a region, once with the fast path on and once with `setBackdropFastPath(false)`, and compare the pixels within a small colour tolerance. The region case should also check that pixels outside the region keep their earlier contents. A translated context and a device offset of whole pixels deserve the same comparison, with `backdrop().rebuildCount()` showing that the direct path really ran. A device offset of 0.5 with a region on whole points should leave that count unchanged, and so should an unevenly scaled context.

@@ -22,27 +22,58 @@
 namespace ui {
 namespace {
 
-// The tolerance absorbs rounding after scaling: at scale 2 an edge at 10.5 points lands on pixel
-// 21 and counts as whole, while 10.25 gives 20.5 and does not.
+// Differences below this fraction of a pixel are rounding left over from mapping points to pixels.
+constexpr double kPixelTolerance = 1e-6;
+
+// At scale 2 an edge at 10.5 points lands on pixel 21 and counts as whole, while 10.25 gives 20.5
+// and does not.
 bool isWholePixel(double v) {
-    return std::abs(v - std::round(v)) < 1e-6;
-}
-
-// The pixels-per-point factor of a context whose matrix is a plain scale,
-// or nothing when it is rotated, skewed, translated or scaled unevenly.
-std::optional<double> plainScale(cairo_t* cr) {
+    return std::abs(v - std::round(v)) < kPixelTolerance;
+}
+
+// Whether all four edges of a rectangle in pixels are whole.
+bool isPixelAligned(const Rect& r) {
+    return isWholePixel(r.minX()) && isWholePixel(r.minY()) && isWholePixel(r.maxX()) &&
+           isWholePixel(r.maxY());
+}
+
+// Like covers(), but for rectangles in pixels: an edge that falls short only by rounding still
+// counts as reaching.
+bool coversPixels(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() + kPixelTolerance &&
+           outer.minY() <= inner.minY() + kPixelTolerance &&
+           outer.maxX() >= inner.maxX() - kPixelTolerance &&
+           outer.maxY() >= inner.maxY() - kPixelTolerance;
+}
+
+// Where user space lands in the target's own pixels: one positive factor for both axes, then an
+// offset in pixels.
+struct PixelMapping {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+
+    Rect toPixels(const Rect& r) const {
+        return {r.x * scale + dx, r.y * scale + dy, r.width * scale, r.height * scale};
+    }
+};
+
+// The mapping of a context and its target surface together, or nothing when the result is
+// rotated, skewed, mirrored or scaled unevenly.
+std::optional<PixelMapping> pixelMapping(cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // A translation is rejected too, because device coordinates are then user coordinates times
-    // `xx` only when there is no offset.
-    if (m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0 || m.xx != m.yy || m.xx <= 0) {
-        return std::nullopt;
-    }
-    return m.xx;
-}
-
-Rect scaled(const Rect& r, double s) {
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    // The context's matrix leaves out the surface's device scale and offset, which Cairo applies
+    // after it: first the scale, then the offset, which is already in pixels.
+    cairo_surface_t* target = cairo_get_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    const double xx = m.xx * scaleX;
+    const double yy = m.yy * scaleY;
+    // An uneven scale would tilt a gradient's bands against its axis, so it is rejected too.
+    if (m.xy != 0 || m.yx != 0 || xx != yy || xx <= 0) return std::nullopt;
+    return PixelMapping{xx, m.x0 * scaleX + offsetX, m.y0 * scaleY + offsetY};
 }
 
 // An empty gradient is not opaque; otherwise every stop needs alpha 1 or more.
@@ -69,16 +100,16 @@
         device = {0, 0, static_cast<double>(cairo_image_surface_get_width(target)),
                   static_cast<double>(cairo_image_surface_get_height(target))};
     }
-    std::optional<double> scale = plainScale(cr_);
-    // Without a region, alignment depends only on the matrix being a plain scale.
-    bool aligned = scale.has_value();
+    std::optional<PixelMapping> mapping = pixelMapping(cr_);
+    // Without a region the frame ends at the target's own edges, so alignment depends only on
+    // there being a mapping.
+    bool aligned = mapping.has_value();
     if (region) {
         cairo_rectangle(cr_, region->x, region->y, region->width, region->height);
         cairo_clip(cr_);
-        if (scale) {
-            Rect r = scaled(*region, *scale);
-            aligned = isWholePixel(r.minX()) && isWholePixel(r.minY()) && isWholePixel(r.maxX()) &&
-                      isWholePixel(r.maxY());
+        if (mapping) {
+            Rect r = mapping->toPixels(*region);
+            aligned = isPixelAligned(r);
             device = device.intersection(r);
         }
     }
@@ -118,17 +149,16 @@
     cairo_clip(cr_);
     // Outside a frame the clip starts unbounded and unaligned.
     DeviceClip top = clips_.empty() ? DeviceClip{Rect::infinite(), false} : clips_.back();
-    std::optional<double> scale = plainScale(cr_);
-    if (scale) {
-        Rect r = scaled(rect, *scale);
+    std::optional<PixelMapping> mapping = pixelMapping(cr_);
+    if (mapping) {
+        Rect r = mapping->toPixels(rect);
         // Alignment is sticky: once any clip in force has a fractional edge, every clip pushed
         // inside it is unaligned too.
-        top.aligned = top.aligned && isWholePixel(r.minX()) && isWholePixel(r.minY()) &&
-                      isWholePixel(r.maxX()) && isWholePixel(r.maxY());
+        top.aligned = top.aligned && isPixelAligned(r);
         top.rect = top.rect.intersection(r);
     } else {
-        // Without a plain scale the clip cannot be mapped to pixels; the parent's rectangle is
-        // kept and the fast path is barred.
+        // Without a mapping the clip's pixels are unknown; the parent's rectangle is kept and the
+        // fast path is barred.
         top.aligned = false;
     }
     clips_.push_back(top);
@@ -194,7 +224,7 @@
 
 bool CairoCanvas::paintBackdrop(const FillPath& op) {
     // The fast path needs full opacity, an opaque gradient, square corners, a 32-bit ARGB image
-    // target, a plain scale and an aligned clip.
+    // target, an aligned clip and a mapping to pixels that only scales evenly and translates.
     if (!backdropFastPath_ || op.opacity < 1 || clips_.empty()) return false;
     const auto* gradient = std::get_if<LinearGradient>(&op.style);
     if (!gradient || !isOpaque(*gradient) || effectiveCornerRadius(op.shape) > 0) return false;
@@ -203,15 +233,15 @@
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
         return false;
     }
-    std::optional<double> scale = plainScale(cr_);
+    std::optional<PixelMapping> mapping = pixelMapping(cr_);
     const DeviceClip& clip = clips_.back();
-    if (!scale || !clip.aligned) return false;
+    if (!mapping || !clip.aligned) return false;
     // Only where the opaque gradient covers everything being painted does
     // writing its pixels equal blending it over what is there.
-    Rect frame = scaled(op.shape.rect, *scale);
-    // For example at scale 2 a shape at 0,0,200,100 points gives a 400 by 200 pixel frame, which
-    // must contain the current clip's pixel area.
-    if (!covers(frame, clip.rect)) return false;
+    Rect frame = mapping->toPixels(op.shape.rect);
+    // For example at scale 2 a shape at 0,0,200,100 points gives a 400 by 200 pixel frame, moved
+    // by the mapping's offset, which must contain the current clip's pixel area.
+    if (!coversPixels(frame, clip.rect)) return false;
 
     // At the frame's own level the backdrop replaces every pixel, so the
     // clearing is not needed (inside a clip it has already happened).
@@ -222,16 +252,16 @@
                      static_cast<int>(std::lround(clip.rect.minY())),
                      static_cast<int>(std::lround(clip.rect.maxX())),
                      static_cast<int>(std::lround(clip.rect.maxY()))};
-    // Cairo's pending drawing is flushed before raw pixels are written, and the written area is
-    // marked dirty afterwards so Cairo rereads it.
+    // Cairo's pending drawing is flushed before raw pixels are written, and the surface is marked
+    // dirty afterwards so Cairo rereads it. It is marked whole, because `region` counts buffer
+    // pixels and a surface with a device offset may read a rectangle differently.
     cairo_surface_flush(target);
     bool painted = backdrop_.paint(
         cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target),
         cairo_image_surface_get_width(target), cairo_image_surface_get_height(target), region,
         frame, *gradient);
     if (!painted) return false;
-    cairo_surface_mark_dirty_rectangle(target, region.x0, region.y0, region.x1 - region.x0,
-                                       region.y1 - region.y0);
+    cairo_surface_mark_dirty(target);
     return true;
 }
 
